Several of the weighting filter tests check less than their names and comments promise. The Nyquist test compares three of six coefficients. The redesign test reads one state field in two sections. The reset test judges only by output. The LeqAPlus3 test infers a constant gain from an average level. An out-of-range mode is tried once, on a filter that already passes its input through. A faulty design or reset could slip past all of these. Please make these tests verify what they claim, without loosening any existing check or touching the filter itself.

These tests share one fault: the statement in the name or comment is broader than the comparison underneath. The filter is probably correct in each of these respects, so what needs fixing is the tests' ability to notice when it stops being correct. I want each assertion to cover the whole statement it stands for, using only what the engine headers already promise.

The clearest case is the Nyquist test. Its comment says that the coefficients of a 19 kHz high shelf at a 32 kHz rate must equal those of a design at 15999 Hz, but it compares only `b0`, `a1` and `a2`. A clamp that reached the denominator and `b0` but left `b1` or `b2` computed from the unclamped 19000 Hz would pass today. `a0` matters as well, because `BiquadCoefficients` keeps it as designed and each output is divided by it.

The redesign test has the same problem with state. It runs noise through Leq(A), designs Leq(B), and then reads `y1` in section 1 and in section 0. Its own comment lists sections 1, 3, 4 and 5 as used by Leq(B), yet 3, 4 and 5 are never examined, and neither is any other field of section 1. Suppose the design left section 3 with `y1` at 0.2 and section 1 with `x2` at 0.7: both existing expectations would still hold, although the next sample would start from stale history.

On the preserving side, the test only asks that `y1` of section 0 is not zero. That rules out a cleared value but not a changed one. The header comment on `DesignWeighting` says that stages the mode does not use keep their state, and the direct way to check this is to compare against a copy taken before the design call.

To compare the stages that should be kept, I first need them to hold something. Leq(A) alone leaves the K stages and section 6 at their initial zeros, so keeping them and clearing them would look the same. Running K-weighting, Leq(M) and Leq(A) in turn on one filter gives both K stages and all seven sections a history. I assert that `y1` is nonzero in every stage before the Leq(B) design, so the comparison cannot quietly become empty if a mode's section list changes later.

The expected result is then simple to build. I copy the filter, reset the state of the Leq(B) sections in that copy to a default `BiquadState`, call the design, and compare every stage. Taking the list from `SectionsOf` keeps it independent of `activeSections`, which the design itself fills in. The old expectations survive inside this: section 1 must have `y1` equal to 0, and section 0 must still have the nonzero `y1` it had before.

The reset test compares 1000 outputs with those of a fresh filter, which is a strong check of behaviour but an indirect check of state. `BiquadState` also holds `x` and `y`, which are copies of the latest input and output. `StepBiquad` does not read them, and `AdvanceBiquad` overwrites them on the next step. A reset that left NaN in `y` would therefore give identical outputs and pass, even though the header says that every stage's state is cleared.

I therefore look at the state directly after `ResetWeighting(used)`, before any new sample can overwrite it, and compare all six fields with a default `BiquadState`. The header also says that the design stays, so I compare the coefficients of each stage with those of `fresh`. The output loop stays in place, because it also covers whatever else `ProcessWeighting` may depend on. Within one pass of this test, stages that the mode does not run start from zero anyway, so the check has real force only for the stages that do run.

The LeqAPlus3 test has a comment that is simply wrong. It says that a 3 dB difference in mean square leaves room only for a constant gain factor. Take two outputs of 0.3 and 0.4 from Leq(A), and let the other filter return 0.4 and 0.3, each multiplied by about 1.41254, which is 10^(3/20). The mean squares differ by exactly 3 dB, but the first sample is about 0.565 where a constant gain would give about 0.424.

A per-sample comparison closes that gap. Both filters start from a fresh design and see the same noise, so each `ya3[n]` should be `ya[n]` times that factor, including during the start-up transient. I allow 1e-9 rather than demand equality, because the gain multiplication rounds differently in the two filters. In the example above, the first sample would miss by about 0.14 and fail at once. I use `ASSERT_NEAR` so that a broken filter reports one sample rather than tens of thousands, and the mean-square check follows unchanged.

The out-of-range mode check is weak because of the order of the calls. Mode 42 is designed on a filter that was just designed as `None`. If `DesignWeighting` ignored unknown values and kept the previous mode, the filter would still be in `None`, 0.25 would come back as 0.25, and the test would pass. The header promises that such values are treated as "---", which is a different behaviour from being ignored.

Designing Leq(A) before each candidate mode separates the two cases. A design call that ignored 42 would leave Leq(A) running, and an input such as 0.25 would almost certainly come back changed. I also add -1 and 7, the neighbours of the valid range 0 to 6, since an off-by-one in the range check would show there and not at 42. The cast is well defined, because `WeightingMode` has `int` as its fixed underlying type. Each of these modes gets the full input list with the `memcmp` comparison, so -0.0 and 1e-310 are covered too, and 0.25 joins the list so that the old value is still tried.

For the field comparisons I add two small helpers, one for states and one for coefficients, next to the other shared pieces of the test. The alternative is `memcmp` on the structs, but that would report only that something differs, and it would separate 0.0 from -0.0, which no header comment promises for a cleared state. One `EXPECT_EQ` per field names the field that failed, and `SCOPED_TRACE` adds the mode or the section number where a loop would otherwise hide it.

All of these comparisons are exact apart from the scaled samples, and that is justified. Cleared fields are zero, kept fields are untouched copies, and coefficients designed from the same inputs come from the same arithmetic. I deliberately leave the clamped design at a single section type, because the point there is that the whole coefficient set follows the clamp, and one high shelf is enough to show it.

@@ -85,6 +85,26 @@
   // The fit starts its own phase at n = 0, which a pure sinusoid allows.
   for (std::size_t n = 0; n < fit; ++n) y[n] = ProcessWeighting(f, x[settle + n]);
   return 20.0 * std::log10(test::FittedAmplitude(y, frequency, fs));
+}
+
+// Compares all six state fields exactly; a cleared state equals BiquadState{}.
+void ExpectSameState(const BiquadState& actual, const BiquadState& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares all six coefficients exactly, a0 included because outputs are divided by it.
+void ExpectSameCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected) {
+  EXPECT_EQ(actual.b0, expected.b0);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.a0, expected.a0);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
 }
 
 // Every mode that filters; None is tested separately.
@@ -166,8 +186,11 @@
     ya[n] = ProcessWeighting(a, x[n]);
     ya3[n] = ProcessWeighting(a3, x[n]);
   }
-  // The same noise goes through both filters, so a difference of 3 dB to within 1e-9 leaves room
-  // only for a constant gain factor between them.
+  // The same noise goes through both filters, so every sample must differ by the same factor. The
+  // mean square alone would not show that: different responses can share an average level.
+  const double factor = std::pow(10.0, 3.0 / 20.0);
+  for (std::size_t n = 0; n < x.size(); ++n)
+    ASSERT_NEAR(ya3[n], factor * ya[n], 1e-9) << "sample " << n;
   const double difference =
       test::MeanSquareDb(ya3.data(), ya3.size()) - test::MeanSquareDb(ya.data(), ya.size());
   EXPECT_NEAR(difference, 3.0, 1e-9);
@@ -175,18 +198,24 @@
 
 TEST(WeightingFilter, NoneModePassesInputBitForBit) {
   WeightingFilter filter;
-  DesignWeighting(WeightingMode::None, 48000.0, filter);
-  const double inputs[] = {0.0,    -0.0,        1.0,   -1.0,
-                           1e-310, 0.123456789, 1e300, std::numeric_limits<double>::infinity()};
-  for (double x : inputs) {
-    const double y = ProcessWeighting(filter, x);
-    // memcmp compares bits, so -0.0 must stay negative and the subnormal 1e-310 must not be
-    // flushed; == would accept 0.0 for -0.0.
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x;
-  }
-  // An out-of-range mode number behaves as "---".
-  DesignWeighting(static_cast<WeightingMode>(42), 48000.0, filter);
-  EXPECT_EQ(ProcessWeighting(filter, 0.25), 0.25);
+  const double inputs[] = {0.0,         -0.0,  0.25,
+                           1.0,         -1.0,  1e-310,
+                           0.123456789, 1e300, std::numeric_limits<double>::infinity()};
+  // An out-of-range mode number behaves as "---"; -1 and 7 are the neighbours of the valid range.
+  const WeightingMode modes[] = {WeightingMode::None, static_cast<WeightingMode>(-1),
+                                 static_cast<WeightingMode>(7), static_cast<WeightingMode>(42)};
+  for (WeightingMode mode : modes) {
+    // Starting from Leq(A) shows that the mode is really replaced: a design call that ignored the
+    // number would leave Leq(A) running.
+    DesignWeighting(WeightingMode::LeqA, 48000.0, filter);
+    DesignWeighting(mode, 48000.0, filter);
+    for (double x : inputs) {
+      const double y = ProcessWeighting(filter, x);
+      // memcmp compares bits, so -0.0 must stay negative and the subnormal 1e-310 must not be
+      // flushed; == would accept 0.0 for -0.0.
+      EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "mode " << static_cast<int>(mode) << " x " << x;
+    }
+  }
 }
 
 // Checks all six state fields of one biquad.
@@ -221,9 +250,7 @@
   // those of a design at 15999 Hz.
   DesignSection(SectionType::HighShelf, 8.0, 32000.0, clamped, 19000.0, 0.64);
   DesignSection(SectionType::HighShelf, 8.0, 32000.0, direct, 15999.0, 0.64);
-  EXPECT_EQ(clamped.coefficients.b0, direct.coefficients.b0);
-  EXPECT_EQ(clamped.coefficients.a1, direct.coefficients.a1);
-  EXPECT_EQ(clamped.coefficients.a2, direct.coefficients.a2);
+  ExpectSameCoefficients(clamped.coefficients, direct.coefficients);
 }
 
 TEST(WeightingFilter, LeqMAbove192kUsesTheHighRateDesign) {
@@ -247,9 +274,19 @@
     DesignWeighting(mode, 48000.0, fresh);
     ProcessWeighting(used, std::numeric_limits<double>::quiet_NaN());
     ProcessWeighting(used, std::numeric_limits<double>::infinity());
-    // NaN and infinity may poison every stage's state. After the reset, each of the 1000 outputs
-    // must equal a freshly designed filter's output exactly.
+    // NaN and infinity may poison every stage's state. The reset must clear all of it and keep the
+    // coefficients. After it, each of the 1000 outputs must equal a freshly designed filter's
+    // output exactly.
     ResetWeighting(used);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    ExpectSameState(used.kShelf.state, BiquadState{});
+    ExpectSameState(used.kHighPass.state, BiquadState{});
+    ExpectSameCoefficients(used.kShelf.coefficients, fresh.kShelf.coefficients);
+    ExpectSameCoefficients(used.kHighPass.coefficients, fresh.kHighPass.coefficients);
+    for (int i = 0; i < kWeightingSectionCount; ++i) {
+      ExpectSameState(used.sections[i].state, BiquadState{});
+      ExpectSameCoefficients(used.sections[i].coefficients, fresh.sections[i].coefficients);
+    }
     for (double x : test::Noise(3, 1.0, 1000))
       EXPECT_EQ(ProcessWeighting(used, x), ProcessWeighting(fresh, x));
   }
@@ -257,13 +294,27 @@
 
 TEST(WeightingFilter, RedesignClearsOnlyTheStagesItDesigns) {
   WeightingFilter filter;
-  DesignWeighting(WeightingMode::LeqA, 48000.0, filter);
-  for (double x : test::Noise(5, 1.0, 100)) ProcessWeighting(filter, x);
-  // Leq(B) uses sections 1, 3, 4 and 5, so section 1 is cleared while section 0 keeps the state
-  // left by the Leq(A) run.
+  // Together these modes run both K stages and all seven sections, so every stage has a history
+  // that the last design can either clear or keep.
+  for (WeightingMode mode : {WeightingMode::BS1770, WeightingMode::LeqM, WeightingMode::LeqA}) {
+    DesignWeighting(mode, 48000.0, filter);
+    for (double x : test::Noise(5, 1.0, 100)) ProcessWeighting(filter, x);
+  }
+  ASSERT_NE(filter.kShelf.state.y1, 0.0);
+  ASSERT_NE(filter.kHighPass.state.y1, 0.0);
+  for (const BiquadSection& s : filter.sections) ASSERT_NE(s.state.y1, 0.0);
+
+  // Leq(B) uses sections 1, 3, 4 and 5, so those are cleared while sections 0, 2 and 6 and both K
+  // stages keep the state left by the earlier runs.
+  WeightingFilter expected = filter;
+  for (int index : SectionsOf(WeightingMode::LeqB)) expected.sections[index].state = BiquadState{};
   DesignWeighting(WeightingMode::LeqB, 48000.0, filter);
-  EXPECT_EQ(filter.sections[1].state.y1, 0.0);
-  EXPECT_NE(filter.sections[0].state.y1, 0.0);  // S0 is not part of Leq(B)
+  ExpectSameState(filter.kShelf.state, expected.kShelf.state);
+  ExpectSameState(filter.kHighPass.state, expected.kHighPass.state);
+  for (int i = 0; i < kWeightingSectionCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    ExpectSameState(filter.sections[i].state, expected.sections[i].state);
+  }
 }
 
 }  // namespace
